Text drawn in a box ignores the box when textAlign is set to anything but the default. CENTER and RIGHT lines are anchored to the left edge of the box instead of its middle or right edge, and vertical alignment acts on each line separately instead of placing the wrapped text in the box. A box too short for its first line also drops text that fits on one line, but still draws the first line of text that wraps. Boxed text should follow textAlign within the box, and no line whose baseline falls below the box should be drawn. LEFT with TOP or BASELINE should start at the top left.

The boxed overload of text wraps words greedily and draws each line the moment it is full, with text(line, x, baseline, z). The x it passes is always the left edge of the box. The baseline starts at y + a, where a is the ascent, and grows by line_height after every wrapped line. Nothing in this code looks at the alignment, although textAlign stores align_x and align_y in the font that draws the lines.

That matters because the font probably applies its alignment to whatever position it is given. For unboxed text this is right, since x is the anchor the caller chose. For boxed text x is the left edge, so a CENTER line ends up centred on that edge, with half of it outside the box, and a RIGHT line ends at the left edge and lies entirely outside.

The vertical setting goes wrong in a different way. The loop computes a true baseline for each line, but a font set to TOP, CENTER or BOTTOM probably reads that number as the top, middle or bottom of the line. Each line then shifts by part of its own height, and the block as a whole is never placed against the height h. A caller who asks for BOTTOM expects the last line to rest at the bottom of the box, and cannot get that today.

The third fault is in the height limit. Inside the loop, a full line is drawn first, and only then does y + h < baseline + line_height decide whether another line may follow. The last line is instead checked with y + h >= baseline before it is drawn. So the first line of a text that wraps is never tested at all, while a text that fits on one line is.

Numbers show it. Take y = 0, ascent 15, descent 5, so line_height is 24, and h = 10. A single short word has its baseline at 15, 10 >= 15 is false, and nothing is drawn. Two words that do not fit side by side draw the first at baseline 15, and then 10 < 39 ends the function. The longer text shows a line below the box, and the shorter one does not.

Vertical placement needs the number of lines before the first of them is drawn, so drawing during the wrap can no longer work. I separate the two steps: box_lines does the wrapping and returns the lines that fit, and the overload then places and draws them. Wrapping twice, once to count and once to draw, would keep the streaming shape, but it would measure every candidate line twice for no benefit.

box_lines keeps the greedy rule as it is: a word joins the line unless textWidth of the joined candidate exceeds w, and a word too wide on its own still takes an empty line. The limit becomes a single condition, bottom >= baseline, tested before each word is read and again before the last line is stored. That covers the first line as well, and it still stops reading words as soon as the box is full, so a long text in a small box does not get wrapped to its end. I keep adding line_height to the baseline instead of dividing the height by the spacing, because the division could round differently and change which line is the last to fit.

Horizontally, box_pen_x returns x + w / 2 for CENTER, x + w for RIGHT and x otherwise. I leave align_x in the font alone, because the font already knows how to align a line around an anchor, and only the anchor was wrong. The alternative is to measure every line and compute its left edge here, which would repeat the font's work and would also require overriding align_x. For a box at x = 10 with w = 200, a centred line 120 wide is anchored at 10 today and probably covers -50 to 70; anchored at 110, it covers 50 to 170.

Vertically, the font cannot do the work, because it sees one line at a time. I compute the height of the whole block as a + d plus one line_height for each further line, and box_offset_y turns the room left in h into a shift: half of it for CENTER, all of it for BOTTOM, none for TOP and BASELINE. With y = 0, h = 100 and the metrics above, two lines are 44 high and leave 56. CENTER puts the baselines at 43 and 67, and BOTTOM puts them at 71 and 95, so the descent of 5 ends exactly at 100.

Since those positions are baselines, the font must read them as such while the lines are drawn. I set align_y to BASELINE around the drawing loop and put the caller's value back afterwards. This has to be undone, because the setting lives in the font and any context that shares the font would otherwise see it change. Every early return comes before the setting is touched, so an empty result leaves the font as it was.

The limit is on the baseline and not on the descent, so the block can be slightly taller than the box. With h = 40 and the same metrics, the baselines 15 and 39 both fit, but the block is 44 high and the room left is -4. Shifting by a negative amount would push the first line out through the top for CENTER and BOTTOM, so box_offset_y returns 0 whenever nothing is left. Such a text starts at the top and only its last descent hangs over, as it does today with the default alignment.

For LEFT with BASELINE, the font's default, the positions come out the same as before: the anchor is x, the shift is 0, and the baselines are the same running sum starting at y + a. The one difference there is the box shorter than the ascent, which now draws nothing whether the text wraps or not. A word wider than w still runs past the box, but the side depends on the alignment: to the right for LEFT, on both sides for CENTER, to the left for RIGHT. The comment on the overload now says so.

Callers that use boxed text with CENTER or RIGHT and compensate by passing a shifted x will see their text move. I think that is the right trade, because w already states where the box is, and a caller should not have to know that the anchor used to be the left edge. I also note at textAlign that the setting applies to the box when there is one.

Tests should draw with a font that records its draw calls and check the x and y of each line. CENTER and RIGHT pin the anchors, and CENTER and BOTTOM with two lines pin the baselines above. The h = 40 case pins that the block does not rise above the box, and h = 10 pins that neither the one-line nor the wrapped text draws anything. One more check should confirm that align_y holds the caller's value after the call.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "graphics/PFont.h"
 #include "graphics/PGraphics.h"
@@ -11,6 +12,58 @@
 
 namespace ostrel {
 
+namespace {
+
+// The x that a line aligned by align_x is drawn at, so that it lies in the box from x to x + w:
+// the font centres a line on it, or ends or starts the line there.
+float box_pen_x(int align_x, float x, float w) {
+    if (align_x == CENTER) return x + w / 2;
+    if (align_x == RIGHT) return x + w;
+    return x;
+}
+
+// How far below the top of its box a block of lines starts, when the box is higher than the block
+// by spare. A block that fills its box or is higher starts at the top, whatever the alignment.
+float box_offset_y(int align_y, float spare) {
+    if (spare <= 0) return 0;
+    if (align_y == CENTER) return spare / 2;
+    if (align_y == BOTTOM) return spare;
+    return 0;
+}
+
+// Greedy word wrap: words join a line until the next would exceed w. Whitespace, line breaks
+// included, only separates words, and a word is never split. The first line has the given baseline
+// and each further one lies line_height lower; lines with a baseline below bottom are dropped.
+std::vector<std::string> box_lines(PGraphics& graphics, const char* s, float w, float baseline, float line_height,
+                                   float bottom) {
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word;
+    std::string line;
+    // The limit is tested on the baseline, not on the descent below it. With bottom = 50, a first
+    // baseline of 15 and spacing 24, baselines 15 and 39 fit and 63 does not, so the words that
+    // remain are dropped after two lines.
+    while (bottom >= baseline && words >> word) {
+        // A word that does not fit even alone takes the empty line instead of pushing it down.
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        std::string candidate = line + " " + word;
+        if (graphics.textWidth(candidate) > w) {
+            lines.push_back(line);
+            line = word;
+            baseline += line_height;
+        } else {
+            line = std::move(candidate);
+        }
+    }
+    if (!line.empty() && bottom >= baseline) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 // The context keeps only the pointer, so the font must outlive its use here. Size, alignment and
 // leading are stored in the font itself, so contexts that share a font share these settings. A
 // null font switches text back to the debug font.
@@ -20,6 +73,7 @@
     if (current_font != nullptr) current_font->text_size = size;
 }
 
+// Text at a point is aligned to that point, text in a box to the box.
 void PGraphics::textAlign(int horizontal, int vertical) {
     if (current_font == nullptr) return;
     current_font->align_x = horizontal;
@@ -53,9 +107,9 @@
     if (s != nullptr) text(std::string(s), x, y, z);
 }
 
-// Greedy word wrap: words join a line until the next would exceed w, then the line is drawn
-// through the string overload. Whitespace, line breaks included, only separates words, and a word
-// is never split, so one wider than w runs past the box width. Debug text ignores the box.
+// The words are wrapped by box_lines, and the lines that fit are placed in the box as textAlign
+// says, TOP and BASELINE both starting at its top. A word wider than w runs past the box: to the
+// right with LEFT, to the left with RIGHT, on both sides with CENTER. Debug text ignores the box.
 void PGraphics::text(const char* s, float x, float y, float w, float h, float z) {
     if (s == nullptr) return;
     if (current_font == nullptr) {
@@ -67,29 +121,21 @@
     const float d = textDescent();
     const float line_height = a + d == 0 ? 28.8f : 1.2f * (a + d);
     float baseline = y + a;
-    std::istringstream words(s);
-    std::string word;
-    std::string line;
-    while (words >> word) {
-        // A word that does not fit even alone takes the empty line instead of pushing it down.
-        if (line.empty()) {
-            line = word;
-            continue;
-        }
-        std::string candidate = line + " " + word;
-        if (textWidth(candidate) > w) {
-            text(line, x, baseline, z);
-            line = word;
-            // The limit is tested on the baseline, not on the descent below it. With y = 0, h =
-            // 50, ascent 15 and spacing 24, baselines 15 and 39 fit and 63 does not, so the words
-            // that remain are dropped after two lines.
-            if (y + h < baseline + line_height) return;
-            baseline += line_height;
-        } else {
-            line = std::move(candidate);
-        }
-    }
-    if (!line.empty() && y + h >= baseline) text(line, x, baseline, z);
+    const std::vector<std::string> lines = box_lines(*this, s, w, baseline, line_height, y + h);
+    if (lines.empty()) return;
+    const float block_height = a + d + line_height * static_cast<float>(lines.size() - 1);
+    // The font aligns each line across on its own, given the right x. It sees one line at a time,
+    // so the block is placed vertically here, and the font takes each y as a baseline meanwhile.
+    PFont* const font = current_font;
+    const int align_y_was = font->align_y;
+    const float pen_x = box_pen_x(font->align_x, x, w);
+    baseline += box_offset_y(align_y_was, h - block_height);
+    font->align_y = BASELINE;
+    for (const std::string& line : lines) {
+        text(line, pen_x, baseline, z);
+        baseline += line_height;
+    }
+    font->align_y = align_y_was;
 }
 
 // Each code point takes one cell of fixed size. A renderer with instanced shapes gets one shape
